The message selector is meant to stay open after a delete or rename from its right-click menu, while the panel hands it the new lines. Our tests only check that the menu asks for the right row; they do not cover the refill that follows. Please cover it: after a delete the list shows the remaining lines, keeps its row or falls back to the last one, and the window shrinks to fit. After a rename the new text shows and the window widens. Also check that an empty list leaves the window's size alone.

The menu test right-clicks row 3 of five lines, triggers Delete3, right-clicks row 1 and triggers Edit3. It then compares the first emission of each signal with QVariantList{3} and QVariantList{1}. That proves the request goes out with the right index, but nothing in the test answers the request. The list still holds its five lines when the test moves on.

The header describes the other half of this exchange. The panel does the work and hands the new lines back through SetLines while the selector stays open. SetLines keeps the selected row where it still exists, otherwise it selects the last, and it fits the window to the lines. If a refill dropped the row or kept the old height, the user would notice after the first delete, yet the present checks on the menu would still pass.

I want the new cases to go through the same path as the program: a right-click, an action, a signal, and a handler that calls SetLines from inside that signal. Calling SetLines directly from the test body would be shorter. However, it would miss the situation that matters, which is the list being replaced while the delete action is still being handled. A lambda connected to DeleteRequested can play the panel: it removes the line at the index and passes the rest back. A second one for EditNameRequested replaces the text of one line.

For the delete I start with Lines(5) and delete row 1. The removed line begins with "2)", so row 1 should then show the line that begins with "3)", with four rows in total. Row 1 still exists, so it should stay current. The lambda does not renumber the lines, and that is deliberate: the old numbers tell me which line has moved up.

Next I delete row 3, which is the last of the four remaining rows. The refill has three lines, row 3 no longer exists, and the current row should be 2. These two deletes cover both branches of the documented rule, and they expect different rows, so a selector that always jumped to one fixed row could not satisfy both. Afterwards I trigger gotomessage and expect SelectorResult to be 2, which shows that the current row is also the one that gets chosen.

Staying open needs its own checks. After both deletes the selector should be visible and SelectorResult should still be -1, because a delete is a request and not a choice. I check these before gotomessage, since that action makes the choice.

The window should be lower for three lines than it was for five, but a plain comparison of heights would accept a window that shrinks too little. The sizing test already has a sharper measure: the empty space below the third row must be at least zero and less than one row's height. That calculation names item(2) directly, so it only serves three rows. I move it into a helper, ExpectFitted, that takes the last row from list->count() - 1. For three lines this is still item(2), so the sizing test checks exactly what it checks now, and the delete test can use the same measure after its refill. Because the window is already on screen there, I let pending events run before reading the viewport, as the sizing test does after its refill with 40 lines.

The rename case uses three lines and gives row 1 a clearly longer name. Row 1 should show the new text and stay current, and the window should be wider than before. I also require the window's width to be at least the horizontal advance of the new text in the list's font. Otherwise a window that grew by a single pixel would pass. I keep the new name moderately long, since the case only needs a line wider than the others.

The empty list belongs with the sizing checks. Lines already promises that a count of 0 gives no lines, and SetLines documents that no lines leave the window's size alone. At the end of the sizing test one short line is in the list and the caption is back to "Messages". I record the size there, hand over Lines(0), and expect a count of 0 and the same size. I do not press Enter or trigger an action on the empty list, because nothing I know of the selector states what that should do.

The new cases repeat the right-click, the check that the menu is visible, and the trigger, so I put these three steps into one helper, PickFromMenu. Calling trigger() on an action does not close a QMenu that is showing, so a menu left open by one pick would make the visibility check of the next pick pass on its own. The helper therefore hides the menu before it triggers the action, which also matches what a user's pick does. With that, the menu has to open again for each right-click.

The existing menu test then uses the same helper for Delete3 on row 3 and Edit3 on row 1. Its expectations for both signals stay as they are. It gains a little as well: today it checks the menu's visibility only for the first right-click, and with the helper it checks it for the second one too.

Where a test reads the text of a particular row, I first assert the number of rows. With a wrong count, list->item(1) could be null, and a clear failure on the count is more useful than a crash. I compare texts through toStdString(), like the caption checks, so that a failure prints readable strings. The comment at the top of the tests should also mention the empty list and the refill, because it sums up what they cover.

@@ -1,5 +1,6 @@
-// The message selector on its own, offscreen: its size for few and many lines, its caption, and
-// the ways of choosing a line or asking for something to be done with one.
+// The message selector on its own, offscreen: its size for few, many and no lines, its caption,
+// the ways of choosing a line or asking for something to be done with one, and the refill of its
+// list after a delete or rename while it stays open.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -23,10 +24,28 @@
   return lines;
 }
 
+// Checks that the last row is in full view with less than one row's height of empty space below
+// it; the list must have a line.
+void ExpectFitted(const QListWidget* list) {
+  // bottom() is inclusive, hence the - 1.
+  const int bottom = list->visualItemRect(list->item(list->count() - 1)).bottom();
+  const int spare = list->viewport()->height() - bottom - 1;
+  EXPECT_TRUE(spare >= 0 && spare < list->visualItemRect(list->item(0)).height()) << spare;
+}
+
 // Clicks the row's centre on the viewport, where the list takes its mouse events; row must exist.
 void Click(TNoteMessage& selector, Qt::MouseButton button, int row) {
   QListWidget* list = selector.MessagesBox;
   QTest::mouseClick(list->viewport(), button, {}, list->visualItemRect(list->item(row)).center());
+}
+
+// Right-clicks the row and picks the action from the menu that opens.
+void PickFromMenu(TNoteMessage& selector, QAction* action, int row) {
+  Click(selector, Qt::RightButton, row);
+  EXPECT_TRUE(selector.PopupMenu1->isVisible());
+  // trigger() leaves the menu open, which would hide a failure to open it the next time.
+  selector.PopupMenu1->hide();
+  action->trigger();
 }
 
 TEST(TNoteMessageTest, FitsFewLinesScrollsManyAndWidensForItsCaption) {
@@ -34,10 +53,7 @@
   QListWidget* list = selector.MessagesBox;
   selector.SetLines(Lines(3));
   selector.show();
-  // bottom() is inclusive, hence the - 1: spare is the empty space below the third row, which must
-  // be under one row high.
-  const int spare = list->viewport()->height() - list->visualItemRect(list->item(2)).bottom() - 1;
-  EXPECT_TRUE(spare >= 0 && spare < list->visualItemRect(list->item(0)).height()) << spare;
+  ExpectFitted(list);
   const int fittedRoom = list->viewport()->width();
   selector.SetLines(Lines(40));
   // Lets the resize from 40 lines take effect before the size is read.
@@ -57,6 +73,10 @@
   EXPECT_EQ(selector.windowTitle().toStdString(), "Messages");
   // An empty hint gives back the width fitted to the lines exactly.
   EXPECT_EQ(selector.width(), fitted);
+  const QSize before = selector.size();
+  selector.SetLines(Lines(0));
+  EXPECT_EQ(list->count(), 0);
+  EXPECT_EQ(selector.size(), before) << "no lines leave the size alone";
 }
 
 TEST(TNoteMessageTest, AClickEnterOrGoToChooseTheMenuAsksForADeleteOrRenameEscapeChoosesNothing) {
@@ -67,11 +87,8 @@
   QSignalSpy help(&selector, &TNoteMessage::HelpRequested);
   selector.SetLines(Lines(5));
   selector.show();
-  Click(selector, Qt::RightButton, 3);
-  EXPECT_TRUE(selector.PopupMenu1->isVisible());
-  selector.Delete3->trigger();
-  Click(selector, Qt::RightButton, 1);
-  selector.Edit3->trigger();
+  PickFromMenu(selector, selector.Delete3, 3);
+  PickFromMenu(selector, selector.Edit3, 1);
   // value(0) holds the first emission's arguments: row 3, the row right-clicked.
   EXPECT_EQ(deletes.value(0), QVariantList{3});
   EXPECT_EQ(renames.value(0), QVariantList{1});
@@ -100,5 +117,55 @@
   EXPECT_EQ(selector.SelectorResult(), -1);
 }
 
+TEST(TNoteMessageTest, ADeleteRefillsTheOpenListKeepsARowAndShrinksTheWindow) {
+  QStringList lines = Lines(5);
+  TNoteMessage selector;
+  QListWidget* list = selector.MessagesBox;
+  // Plays the panel; the lines keep their old numbers, which tells them apart.
+  QObject::connect(&selector, &TNoteMessage::DeleteRequested, &selector, [&](int index) {
+    lines.removeAt(index);
+    selector.SetLines(lines);
+  });
+  selector.SetLines(lines);
+  selector.show();
+  const int fullHeight = selector.height();
+  PickFromMenu(selector, selector.Delete3, 1);
+  ASSERT_EQ(list->count(), 4);
+  EXPECT_EQ(list->item(1)->text().toStdString(), Lines(5).at(2).toStdString());
+  EXPECT_EQ(list->currentRow(), 1) << "the row still exists";
+  PickFromMenu(selector, selector.Delete3, 3);
+  ASSERT_EQ(list->count(), 3);
+  EXPECT_EQ(list->currentRow(), 2) << "the row is gone, so the last one takes over";
+  EXPECT_TRUE(selector.isVisible());
+  EXPECT_EQ(selector.SelectorResult(), -1) << "a delete is not a choice";
+  QCoreApplication::processEvents();
+  EXPECT_LT(selector.height(), fullHeight);
+  ExpectFitted(list);
+  selector.gotomessage->trigger();
+  EXPECT_EQ(selector.SelectorResult(), 2);
+}
+
+TEST(TNoteMessageTest, ARenameShowsTheNewNameKeepsTheRowAndWidensTheWindow) {
+  const QString renamed =
+      QStringLiteral("2) 05.12.2026 14:03:59 Meeting with the planning group (00:12)");
+  QStringList lines = Lines(3);
+  TNoteMessage selector;
+  QListWidget* list = selector.MessagesBox;
+  QObject::connect(&selector, &TNoteMessage::EditNameRequested, &selector, [&](int index) {
+    lines[index] = renamed;
+    selector.SetLines(lines);
+  });
+  selector.SetLines(lines);
+  selector.show();
+  const int oldWidth = selector.width();
+  PickFromMenu(selector, selector.Edit3, 1);
+  ASSERT_EQ(list->count(), 3);
+  EXPECT_EQ(list->item(1)->text().toStdString(), renamed.toStdString());
+  EXPECT_EQ(list->currentRow(), 1);
+  EXPECT_TRUE(selector.isVisible());
+  EXPECT_GT(selector.width(), oldWidth);
+  EXPECT_GE(selector.width(), list->fontMetrics().horizontalAdvance(renamed));
+}
+
 }  // namespace
 }  // namespace kiv
